The standard and the reflexed 5-digit mean lines each keep their own copy of the same machinery. Both double-precision break points are narrowed by separately written bisections with separate pass limits. The published constants sit in two tables, and the reflexed one starts at a different second digit, so a row is found by offset arithmetic. A correction to one copy can easily miss the other. Both lines should share one bisection and one published table whose rows state the digits they belong to. Every break point and published constant must come out exactly as it does today.

The two double-precision solvers end in the same procedure. `solveReflexedBreakPoint` scans for a change of sign of the moment and then halves the bracket between `a` and `b`. `computedStandardLine` starts from the bracket 0 to 1 and halves it between `low` and `high`. Both take the middle as half the sum of the ends, both stop when the middle no longer lies strictly between them, and both return the middle of the last bracket.

The copies differ only on the surface. The reflexed loop has the limit `kReflexBisections`, the standard loop has `kBisections`, and both are 200. The reflexed loop also tests `b - a > 0.0` in its header. That test adds nothing: if the ends were equal, the middle would equal `a`, and the next check would leave the loop anyway. A reader has to work this out before seeing that the loops agree, and anyone adjusting the stopping rule has to find both.

The published constants have the same split. `kPublishedStandard` holds five rows starting at P = 1, and `kPublishedReflexed` holds four starting at P = 2. No row says which digits it serves; only its position and a comment do. `publishedFiveDigitMeanLine` therefore checks that the digit is whole, picks `first`, checks the range against `first` and 5, and subtracts `first` to get an index. The upper bound of 5 has to agree with the length of both arrays, and nothing enforces that.

For the bisection I want one helper that takes a function and a bracket whose ends have different signs. It remembers whether the function is negative at the low end and moves whichever end agrees with the middle. The reflexed solver already decides by comparing signs, so this is its rule with the moment passed in as a function.

The standard solver asks instead whether `position(middle) < p`. I can express that as the sign of `position(middle) - p`. In IEEE arithmetic with gradual underflow, the difference of two finite doubles is negative exactly when the first is smaller, so the choice of end does not change. At the low end the function is 0 minus p, and the guard above has already ensured that p is greater than 0, so the starting sign is negative as the helper needs.

Digits 2, 3, 0 in the computed mode give p = 0.15 and show that the steps match. The first middle is 0.5, where the position is about 0.2959, so the present code moves `high` to 0.5. The next is 0.25 with about 0.1778, and `high` moves again. At 0.125 the position is about 0.0995, which is below 0.15, so `low` moves. Under the helper the differences are about 0.1459, 0.0278 and -0.0505, and the same ends move in the same order. Every later middle is then the same double too, and so is the returned r.

The scan in the reflexed solver also gets simpler. It carries `lowMoment` from step to step, but it only ever uses the sign of that value. As long as no change has been found, each new low end has the same sign as the starting point, so one boolean taken at `p` is enough. The step width, the order of the stations and the early return for a moment that is not finite all stay, because they decide which change of sign counts as the first.

The helper evaluates its function once at the low end to learn the sign, which the scan in effect already knows. That costs one extra moment evaluation for a successful reflexed solution. I could pass the sign in as a parameter, but then a caller could pass one that does not match the bracket. One evaluation beside the scan and the bisection passes is a small price for a helper that cannot be given contradictory arguments.

I considered putting the scan into the helper as well, so that both solvers would call a single root finder. The standard line does not need it: its comment says the product rises over the whole interval, so the bracket from 0 to 1 is already valid. A scan there would change which doubles are visited and could change the last bit of r. Sharing only the bisection keeps both results exact.

For the published rows I prefer one array in which each row carries its second and third digits as floats, the type the function receives. The lookup compares both and returns the matching row. This replaces the whole-number check, the range check and the index arithmetic, and a row can no longer slip onto the wrong digit when the table changes. Two tables with a shared index helper would still leave the digits implicit, which is the real weakness.

Digits 2, 3, 1 show the lookup. At present `first` is 2, the index is 1, and the second reflexed row gives r = 0.2170, k1 = 15.793 and k21 = 0.00677. In the new table the row marked 3 and 1 holds the same three numbers, and the factor L / 2 is 1. For digits 4, 3, 0 the standard row gives k1 = 15.957 times 4 / 2, or 31.914, both ways. I keep the expression `row.k1 * digitL / 2.0` in its present order so that the rounding is the same as well.

The refusals have to match too. Digits 2, 1, 1 are refused today because 1 is below `first`; in the new table no row carries 1 and 1, so the answer is still `nullopt`. A second digit of 2.5 fails the `std::floor` check today and simply equals no row afterwards. A third digit of 0.5 matches neither 0 nor 1 in either form. A negative zero compares equal to 0.0f in both, and a NaN equals nothing, so it is refused both ways.

Exactness matters because the solved constants feed every station of a section, and the modified 5-digit section takes its mean line from here as well. The single-precision standard line uses its own fixed-point iteration rather than a bisection, so I leave it alone. The line construction through `standardLine`, with the `reflexed` flag set afterwards, also stays, since it already serves both kinds and only the source of the row changes.

An existing test holds `solveReflexedBreakPoint` to a reference r within 1e-12, and that must keep passing. Beyond it, a useful test would go through all nine published digit pairs and check r, k1 and k21, then check that 211, a fractional second digit and a second digit of 6 give nothing. For the computed standard line, it is enough to put r back into r (1 - sqrt(r/3)) and compare the result with p to 1e-12.

@@ -99,36 +99,42 @@
   return i.second - i.first;
 }
 
-// Steps of the search for the first change of sign of the moment between p and 1, and the
-// bisection passes that then narrow it to the double's resolution.
+// Steps of the search for the first change of sign of the moment between p and 1.
 constexpr int kReflexSearchSteps = 1000;
-constexpr int kReflexBisections = 200;
+
+// Passes of a bisection: each halves the bracket, so 200 reach the double's resolution long
+// before the bound.
+constexpr int kBisections = 200;
+
+// The root of f between low and high by bisection, for both break points solved in double.
+// f is negative at one end of the bracket and not at the other; the result is the middle of
+// the last bracket.
+template <typename Function>
+double bisectedRoot(Function f, double low, double high) {
+  const bool lowNegative = f(low) < 0.0;
+  for (int pass = 0; pass < kBisections; ++pass) {
+    const double middle = 0.5 * (low + high);
+    if (middle <= low || middle >= high) break;
+    ((f(middle) < 0.0) == lowNegative ? low : high) = middle;
+  }
+  return 0.5 * (low + high);
+}
 
 }  // namespace
 
 std::optional<double> solveReflexedBreakPoint(double p) {
   if (!(p > 0.0 && p < 1.0)) return std::nullopt;
   const double step = (1.0 - p) / kReflexSearchSteps;
+  const auto moment = [p](double r) { return quarterChordMomentMeasure(r, p); };
   double low = p;
-  double lowMoment = quarterChordMomentMeasure(low, p);
+  // Until the first change of sign every low end has the sign of the start.
+  const bool startsNegative = moment(low) < 0.0;
   for (int i = 1; i < kReflexSearchSteps; ++i) {
     const double high = p + step * i;
-    const double highMoment = quarterChordMomentMeasure(high, p);
+    const double highMoment = moment(high);
     if (!std::isfinite(highMoment)) return std::nullopt;
-    if ((lowMoment < 0.0) != (highMoment < 0.0)) {
-      double a = low, b = high;
-      for (int pass = 0; pass < kReflexBisections && b - a > 0.0; ++pass) {
-        const double middle = 0.5 * (a + b);
-        if (middle <= a || middle >= b) break;
-        if ((quarterChordMomentMeasure(middle, p) < 0.0) == (lowMoment < 0.0))
-          a = middle;
-        else
-          b = middle;
-      }
-      return 0.5 * (a + b);
-    }
+    if (startsNegative != (highMoment < 0.0)) return bisectedRoot(moment, low, high);
     low = high;
-    lowMoment = highMoment;
   }
   return std::nullopt;
 }
@@ -186,22 +192,12 @@
                       static_cast<float>(reflexedTailRatio(r, p)));
 }
 
-// Passes of the double-precision bisections: each halves the bracket, so 200 reach the
-// double's resolution long before the bound.
-constexpr int kBisections = 200;
-
 // The standard line in double precision: r (1 - sqrt(r/3)) = p solved by bisection on
 // 0 < r < 1 (the product rises there from 0 to 1 - 1/sqrt(3)), then Q and k1 in double.
 std::optional<FiveDigitMeanLine> computedStandardLine(double c, double p) {
   const auto position = [](double r) { return r * (1.0 - std::sqrt(r / 3.0)); };
   if (!(p > 0.0 && p < position(1.0))) return std::nullopt;
-  double low = 0.0, high = 1.0;
-  for (int pass = 0; pass < kBisections; ++pass) {
-    const double middle = 0.5 * (low + high);
-    if (middle <= low || middle >= high) break;
-    (position(middle) < p ? low : high) = middle;
-  }
-  const double r = 0.5 * (low + high);
+  const double r = bisectedRoot([&](double at) { return position(at) - p; }, 0.0, 1.0);
   const double numerator = (3.0 * r - 7.0 * r * r) + (8.0 * r * r * r - 4.0 * std::pow(r, 4.0));
   const double q = numerator / std::sqrt((1.0 - r) * r) -
                    (1.0 - 2.0 * r) * 1.5 * (std::numbers::pi / 2.0 - std::asin(1.0 - 2.0 * r));
@@ -229,32 +225,37 @@
   return line;
 }
 
-// The published rows for the design lift 0.3 (L = 2), by the second digit.
+// The published rows for the design lift 0.3 (L = 2), each with the second and third digit it
+// belongs to.
 struct PublishedRow {
+  float digitP, digitQ;
   double r, k1, k21;
 };
-constexpr PublishedRow kPublishedStandard[] = {
-    {0.0580, 361.4, 0.0}, {0.1260, 51.64, 0.0}, {0.2025, 15.957, 0.0},
-    {0.2900, 6.643, 0.0}, {0.3910, 3.230, 0.0}};
-// The reflexed rows start at P = 2 (221).
-constexpr PublishedRow kPublishedReflexed[] = {
-    {0.1300, 51.99, 0.000764}, {0.2170, 15.793, 0.00677},
-    {0.3180, 6.520, 0.0303}, {0.4410, 3.191, 0.1355}};
+constexpr PublishedRow kPublishedRows[] = {
+    // The standard rows, 210 to 250.
+    {1.0f, 0.0f, 0.0580, 361.4, 0.0},
+    {2.0f, 0.0f, 0.1260, 51.64, 0.0},
+    {3.0f, 0.0f, 0.2025, 15.957, 0.0},
+    {4.0f, 0.0f, 0.2900, 6.643, 0.0},
+    {5.0f, 0.0f, 0.3910, 3.230, 0.0},
+    // The reflexed rows, 221 to 251: there is none for 211.
+    {2.0f, 1.0f, 0.1300, 51.99, 0.000764},
+    {3.0f, 1.0f, 0.2170, 15.793, 0.00677},
+    {4.0f, 1.0f, 0.3180, 6.520, 0.0303},
+    {5.0f, 1.0f, 0.4410, 3.191, 0.1355}};
 
 }  // namespace
 
 std::optional<FiveDigitMeanLine> publishedFiveDigitMeanLine(float digitL, float digitP,
                                                             float digitQ) {
-  const bool reflexed = digitQ == 1.0f;
-  if (!(digitQ == 0.0f || reflexed) || digitP != std::floor(digitP)) return std::nullopt;
-  const int first = reflexed ? 2 : 1;
-  if (digitP < static_cast<float>(first) || digitP > 5.0f) return std::nullopt;
-  const PublishedRow& row = (reflexed ? kPublishedReflexed : kPublishedStandard)
-      [static_cast<std::size_t>(digitP) - static_cast<std::size_t>(first)];
-  // k1 is tabulated for L = 2 and scales with the design lift; r and k2/k1 do not change.
-  FiveDigitMeanLine line = standardLine(row.r, row.k1 * digitL / 2.0, row.k21);
-  line.reflexed = reflexed;
-  return line;
+  for (const PublishedRow& row : kPublishedRows) {
+    if (row.digitP != digitP || row.digitQ != digitQ) continue;
+    // k1 is tabulated for L = 2 and scales with the design lift; r and k2/k1 do not change.
+    FiveDigitMeanLine line = standardLine(row.r, row.k1 * digitL / 2.0, row.k21);
+    line.reflexed = row.digitQ == 1.0f;
+    return line;
+  }
+  return std::nullopt;
 }
 
 std::optional<FiveDigitMeanLine> solveFiveDigitMeanLine(float digitL, float digitP, float digitQ,
